The loop in zipBytes writes an entry's central directory record and its local header field by field, interleaved, while the claimed size and the packed size are worked out or handed on separately for the header fields and for the zip64 extra field. Anyone adding another hostile claim for a test has to follow the same value through several argument lists and keep the places in agreement. Please restructure this so that what the archive says about an entry is settled once, and each of the two records is written in its own place. The archives must stay byte for byte the same.

The loop body in zipBytes does three jobs at once. It prepares an entry by deflating it and taking its CRC, it writes the directory record into directory, and it writes the local header and the data into out. The two records are told apart only by the first argument of each put call, so a reader has to check that argument on each line to know which record a field belongs to.

The deeper awkwardness is where the values come from. ZipEntry holds what a test asks for, and some of that is optional: method and claimedSize are overrides. The rule that turns the request into the size the archive states, entry.claimedSize.value_or(entry.bytes.size()), appears once in putCommon and again in zip64Extra. If somebody changes one and forgets the other, a zip64 archive states one size when it is wide and another in its local header, and a test of a lying archive then checks something other than what its author meant.

The derived values travel loosely as well. putCommon takes crc, packed and wide beside the entry, and zip64Extra takes packed and header. The last two are both std::size_t, so swapping them compiles without complaint. One more claimed property would lengthen these lists again.

I want one step that settles the facts about an entry, and then writers that only lay them out. So I introduce a PackedEntry struct with the name, the data as stored, the flags, the method, the CRC, the stated size and the offset of the local header. A pack function builds it from a ZipEntry and that offset. After that, putCommon and zip64Extra read finished values and no longer know about optional overrides.

One alternative is to keep a reference to the ZipEntry inside the new struct and add only data, crc and the offset. That is shorter, but the value_or expressions would then stay in the writers, and they are the part that can drift. Another is to pull out the two record writers and leave the data as it is, but each would need the entry, the CRC and the packed data or its size as separate parameters, and the directory one the offset too, which spreads the long argument lists further. Copying the name and the flags into the struct is a small price in a test helper.

With PackedEntry in place, the two records become putLocalEntry and putDirectoryRecord. putLocalEntry writes the signature, the common fields, an empty extra length, the name and the data. It always passes false for wide, as the loop does today, because the local header gives real sizes even in the zip64 layout. putDirectoryRecord takes wide as a parameter, builds the extra field when it is true, and chooses between 0xffffffff and the real offset. The loop is left with three calls.

The offset needs care. Today zip64Extra and the directory's offset field both read out.size(), which is right only because the directory record is written before anything of the entry goes into out. I take out.size() when calling pack, before either writer runs, and keep it as headerAt. The order of the two writers then no longer matters, so I can put the local entry first, which matches the order in the finished archive. Since directory is a separate string, this does not move any byte.

The types need the same attention. claimedSize is an optional std::uint32_t, so value_or already gives a std::uint32_t, even where zip64Extra writes it in 8 bytes. I give PackedEntry::size that same type, so the conversion happens exactly as it does now. The method is a std::uint16_t for the same reason. The packed size needs no member, because it is data.size(), and a second copy would be one more thing to keep in step.

Take a stored entry named "a" with the bytes "stored", as the tests pass it. Today the loop copies the 6 bytes, putCommon writes method 0, packed size 6 and size 6, and the directory gives offset 0 for a first entry. With the new code, pack yields method 0, size 6, 6 bytes of data and headerAt 0, and both records write those numbers. The local header is 30 bytes plus the 1-byte name, so with the data the entry takes 37 bytes and a following entry gets offset 37 either way.

The lying entry is the more telling case: "liar" with 100000 bytes of 'x', deflated, claiming 10. At present putCommon works out 10 for each record while the CRC covers all 100000 bytes and the packed size is the real deflated length. pack keeps all of that: size is 10, crc is still computed over entry.bytes, and data is the deflated string. If this entry were written in the zip64 layout, the directory's 32-bit sizes would read 0xffffffff and the extra field would carry the 10, now taken from the same member that the local header uses.

The zip64 layout deserves its own check. For "a" with "text", the extra field is 9 bytes for the timestamp part and 28 for the zip64 part, so the directory states an extra length of 37. zip64Extra still writes size, packed size and header offset in that order, here 4, the deflated length and 0. Without zip64, extra is empty and its length is 0, as now. An entry with no bytes also goes the same way, with crc32 called on length 0.

Nothing changes for callers: the signature of zipBytes stays, and the tests that open these archives or cut into their bytes should see the same content. Those tests already use stored, deflated, lying and zip64 entries, so they probably cover most of this. What a test should pin down beyond them is a zip64 archive with two entries, one of them with a claimed size, because there the second offset must be non-zero and the claimed size must agree between the local header and the extra field.

@@ -10,6 +10,17 @@
   for (int i = 0; i < size; ++i)
     out += static_cast<char>(value >> (8 * i) & 0xff);
 }
+
+// An entry as the archive holds it, with the values that both of its records give.
+struct PackedEntry {
+  std::string name;
+  std::string data;  // the bytes after the local header, deflated or not
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  std::uint32_t crc = 0;     // of the bytes before they are deflated
+  std::uint32_t size = 0;    // what the archive says, true or not
+  std::size_t headerAt = 0;  // offset of the local header
+};
 
 std::string deflated(const std::string& bytes) {
   z_stream stream{};
@@ -25,33 +36,68 @@
   return out;
 }
 
+// Settles what the archive says about an entry whose local header goes at the offset.
+PackedEntry pack(const ZipEntry& entry, std::size_t headerAt) {
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(entry.bytes.data()),
+                          static_cast<uInt>(entry.bytes.size()));
+  return {entry.name,
+          entry.deflated ? deflated(entry.bytes) : entry.bytes,
+          entry.flags,
+          entry.method.value_or(entry.deflated ? 8 : 0),
+          static_cast<std::uint32_t>(crc),
+          entry.claimedSize.value_or(entry.bytes.size()),
+          headerAt};
+}
+
 // The fields that the local header and the directory record share, from the version needed
 // to the name's length. Wide sizes say 0xffffffff: their values are in a zip64 extra field.
-void putCommon(std::string& out, const ZipEntry& entry, std::uint32_t crc, std::size_t packed,
-               bool wide) {
+void putCommon(std::string& out, const PackedEntry& entry, bool wide) {
   put(out, 20, 2);  // version needed
   put(out, entry.flags, 2);
-  put(out, entry.method.value_or(entry.deflated ? 8 : 0), 2);
+  put(out, entry.method, 2);
   put(out, 0, 4);  // time and date
-  put(out, crc, 4);
-  put(out, wide ? 0xffffffff : packed, 4);
-  put(out, wide ? 0xffffffff : entry.claimedSize.value_or(entry.bytes.size()), 4);
+  put(out, entry.crc, 4);
+  put(out, wide ? 0xffffffff : entry.data.size(), 4);
+  put(out, wide ? 0xffffffff : entry.size, 4);
   put(out, entry.name.size(), 2);
+}
+
+// The local header, whose sizes are not wide in any layout, then the data.
+void putLocalEntry(std::string& out, const PackedEntry& entry) {
+  put(out, 0x04034b50, 4);
+  putCommon(out, entry, false);
+  put(out, 0, 2);  // extra
+  out += entry.name;
+  out += entry.data;
 }
 
 // A timestamp field, which readers skip, then the zip64 field with size, packed size and
 // local header offset.
-std::string zip64Extra(const ZipEntry& entry, std::size_t packed, std::size_t header) {
+std::string zip64Extra(const PackedEntry& entry) {
   std::string extra;
   put(extra, 0x5455, 2);
   put(extra, 5, 2);
   put(extra, 0, 5);
   put(extra, 1, 2);
   put(extra, 24, 2);
-  put(extra, entry.claimedSize.value_or(entry.bytes.size()), 8);
-  put(extra, packed, 8);
-  put(extra, header, 8);
+  put(extra, entry.size, 8);
+  put(extra, entry.data.size(), 8);
+  put(extra, entry.headerAt, 8);
   return extra;
+}
+
+// The directory record. When wide, the sizes and the offset are in its zip64 extra field.
+void putDirectoryRecord(std::string& directory, const PackedEntry& entry, bool wide) {
+  const std::string extra = wide ? zip64Extra(entry) : "";
+  put(directory, 0x02014b50, 4);
+  put(directory, 20, 2);  // version made by
+  putCommon(directory, entry, wide);
+  put(directory, extra.size(), 2);
+  put(directory, 0, 6);  // comment length, disk, internal attributes
+  put(directory, 0, 4);  // external attributes
+  put(directory, wide ? 0xffffffff : entry.headerAt, 4);
+  directory += entry.name;
+  directory += extra;
 }
 
 // The zip64 end record and its locator, which lead to the directory.
@@ -79,25 +125,9 @@
   std::string out;
   std::string directory;
   for (const ZipEntry& entry : entries) {
-    const std::string data = entry.deflated ? deflated(entry.bytes) : entry.bytes;
-    const auto crc =
-        static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.bytes.data()),
-                                         static_cast<uInt>(entry.bytes.size())));
-    const std::string extra = layout.zip64 ? zip64Extra(entry, data.size(), out.size()) : "";
-    put(directory, 0x02014b50, 4);
-    put(directory, 20, 2);  // version made by
-    putCommon(directory, entry, crc, data.size(), layout.zip64);
-    put(directory, extra.size(), 2);
-    put(directory, 0, 6);  // comment length, disk, internal attributes
-    put(directory, 0, 4);  // external attributes
-    put(directory, layout.zip64 ? 0xffffffff : out.size(), 4);
-    directory += entry.name;
-    directory += extra;
-    put(out, 0x04034b50, 4);
-    putCommon(out, entry, crc, data.size(), false);
-    put(out, 0, 2);  // extra
-    out += entry.name;
-    out += data;
+    const PackedEntry packed = pack(entry, out.size());
+    putLocalEntry(out, packed);
+    putDirectoryRecord(directory, packed, layout.zip64);
   }
   const std::size_t directoryAt = out.size();
   out += directory;
